The update-check tests pin the verdict and the box for a refused connection, but no test fails if the user is kept waiting through the whole reply timeout first. Please make the tests notice when a check takes that long although the connection was refused or the server answered straight away. Cover a new version, no update and an unusable body. The program itself should not change.

The refused-connection test runs CheckForUpdateNow against a closed port and compares two things: the verdict, which must be ConnectionProblem, and the recorded boxes, which must hold just kProblem. Neither depends on time. If the fetch treated kHttpReplyTimeoutMs as a fixed delay, or went on polling after the connection had been refused, the test would still pass and only run slower. The header says that the fetch blocks for up to ten seconds, so for whoever presses "Check now" the waiting time matters as much as the answer.

The kind of improvement that fits a test file here is a guard on latency, not faster code. I add a small helper, TimeOneCheck, which reads steady_clock on both sides of a single CheckForUpdateNow call, checks the verdict and returns the elapsed time. The verdict is compared after the second clock reading, so the assertion is not part of the measurement. The helper takes an UpdatePrompter reference, because it only passes the prompter on. Callers keep their RecordingPrompter and still compare the boxes themselves.

The upper bound needs care, because a test that demands a check within a few hundred milliseconds would fail at random on a loaded machine. I therefore use kHttpReplyTimeoutMs itself, which is 10000. A refused or answered check on the loopback address should need a tiny part of that, while a check that sits out the timeout takes at least 10000 ms and fails the strict EXPECT_LT. The bound also follows the constant if the timeout is ever changed. The price is that a smaller slowdown, say two seconds, goes unnoticed, and I accept that in exchange for a stable test.

For the answered checks I use one body per verdict. With "261" the check must give NewVersion and the kNewUpdate box, with "260" NoUpdate and kNoUpdate, and with "new" ConnectionProblem and kProblem. The last one matters because it ends in the same verdict as a silent server, although a reply did arrive, so it must not cost the same wait. I leave out a server that closes without sending a byte: the fetch's contract speaks of no data within the timeout, and I would have to check first how it treats an early close. Each case starts its own LoopbackServer, since that server handles a single connection. The prompter answers no, and it returns at once, so the measured time is practically that of the fetch.

Take a fetch that always waits 10000 ms. For the closed port, the present lines see ConnectionProblem and one kProblem box and pass; the new lines see the same verdict and box, but the elapsed time is not below 10000 ms, so EXPECT_LT fails. For the body "261", the new test would likewise accept NewVersion and the kNewUpdate box but fail on the time. With a fetch that returns as soon as it has its outcome, both pass.

@@ -56,6 +56,16 @@
 const std::string kProblem = "error:Error/Internet connection problems";
 const std::string kNoUpdate = "inform:No Update/No Update Text";
 const std::string kNewUpdate = "ask:New Update/New Update Text";
+
+// Runs one check against url, expects its verdict, and returns how long it kept the caller waiting.
+std::chrono::steady_clock::duration TimeOneCheck(UpdatePrompter& prompter, const std::string& url,
+                                                 UpdateVerdict expected) {
+  const auto start = std::chrono::steady_clock::now();
+  const UpdateVerdict verdict = CheckForUpdateNow(prompter, url, kAgent);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(verdict, expected);
+  return waited;
+}
 
 // One reply body, the verdict it must give, and the single box it must show.
 struct BodyCase {
@@ -131,8 +141,29 @@
   RecordingPrompter prompter;
   const std::string url =
       "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/files/lumafold.dat";
-  EXPECT_EQ(CheckForUpdateNow(prompter, url, kAgent), UpdateVerdict::ConnectionProblem);
+  // No reply can follow a refusal, so the check must not sit out the reply timeout.
+  EXPECT_LT(TimeOneCheck(prompter, url, UpdateVerdict::ConnectionProblem),
+            std::chrono::milliseconds(kHttpReplyTimeoutMs));
   EXPECT_EQ(prompter.boxes, std::vector<std::string>{kProblem});
+}
+
+// The reply timeout is a limit, not a delay: once the server has answered, the check ends, whatever
+// the verdict. The whole timeout serves as the bound, so that a busy machine does not fail the test.
+TEST(CheckNowTest, AnsweredCheckEndsBeforeTheReplyTimeout) {
+  const std::vector<BodyCase> cases = {
+      {"261", UpdateVerdict::NewVersion, kNewUpdate},
+      {"260", UpdateVerdict::NoUpdate, kNoUpdate},
+      {"new", UpdateVerdict::ConnectionProblem, kProblem},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE("body '" + c.body + "'");
+    LoopbackServer server({{"HTTP/1.0 200 OK\r\n\r\n" + c.body}});
+    ASSERT_TRUE(server.ok());
+    RecordingPrompter prompter(false);
+    EXPECT_LT(TimeOneCheck(prompter, server.url(), c.verdict),
+              std::chrono::milliseconds(kHttpReplyTimeoutMs));
+    EXPECT_EQ(prompter.boxes, std::vector<std::string>{c.box});
+  }
 }
 
 TEST(CheckNowTest, SilentServerIsGivenUpAfterTenSeconds) {
